The hostile-file tests keep what each file must give in separate lists: a table of results, a written-out list of measured frames, and a test on the file's kind in the preview loop. A file can be created and have no checked result, and the preview loop never checks the stated reason. Keep each file's expected result with the file and hold all three tests to it. Also cover links to a FIFO and a directory, a dangling link, plain text, FITS without a usable image, missing pixels, infinite or overflowing temperatures, and a displayed frame cut short on disk.

The weakness is in how the expectations are laid out. `hostiles()` says which files are created, but says nothing about what reading them must give. That knowledge sits in three other places: the `row` calls that name each file with a fault and a reason, the `QStringList` that the night reader's result is compared with, and the condition on `Kind::Image` and `Kind::OwnFrame` in the preview loop.

Nothing ties these places together. If I add a file to `hostiles()` and forget its `row`, the file is created and the result table stays silent about it. The preview loop does show every entry of `hostiles()`, but for a refused file it only checks that there is no image and that the message contains the file's name. A refusal for the wrong reason passes there.

So each `Hostile` should carry its own verdict. I give it `fault`, an optional `FitsFault`, and `reason`, a piece of text that the message must contain. An empty `fault` means that the file is shown, and `shown()` says so in words. I prefer the optional to a `bool` beside a fault, because the present rows for shown files must pass `FitsFault::Unreadable` as a filler, and that filler reads like an expectation.

The other direction would be to keep the `row` table and look up its entries from the other tests. That needs a search by name and still leaves two lists to keep in step, so a forgotten entry would remain possible. With the verdict inside `Hostile`, leaving it out is immediately apparent where the file is described, and the data function becomes a loop over `hostiles()`. The columns of that function stay as they are, so the test that fetches them needs no change. The filler fault now appears once, in `value_or`.

The twelve existing files keep their faults and reasons exactly. For instance, `HugeGcount_1.fit` still expects `Truncated` with "declares 153600001920 bytes", and `Sparse2GB_1.fit` still expects `Unsupported` with "too large to preview". The night reader's expected names become the names of the shown entries, sorted as the received names are. For the old files, that gives the same three names that are written out today.

The preview loop gains the most from this. Take `Fifo_1.fit`: under the present lines, a message such as "Fifo_1.fit: some other trouble" satisfies the preview check, because only the name is looked for. Under the new lines the message must also contain "is a FIFO". This is a fair demand, since the message of a `FitsError` is meant to be the text that the operator reads in the preview window.

With the verdict in one place, more files are cheap to add, and some obvious ones are missing. The only link today is `DevZero_1.fit`, which points to a device. `readImage` promises to refuse a FIFO, a device, a directory or a link to one, so I add links to the FIFO and to the directory that the table already creates. I also add a link whose target does not exist, which cannot be opened and must therefore be `Unreadable`.

For this I replace `LinkToDevZero` with a general `Link` kind whose `bytes` hold the target. The target is resolved with `QDir::absoluteFilePath` against the night directory. An absolute path such as `/dev/zero` comes back unchanged, and `Fifo_1.fit` becomes the path of the FIFO in that directory. The order in the table does not matter, because a symbolic link can be created before its target exists.

The plainer faults deserve files too. A text file has no `SIMPLE` card and is `NotFits`. A primary header without data, and an image of a single axis, are FITS but hold no image of at least two axes, so both are `Unsupported`. `CutShort_1.fit` declares 384 x 576 pixels of 16 bits, which is 442368 bytes, and holds only 2880 bytes after its header, so it is `Truncated`. I leave `reason` empty for these, because the documented contract fixes the fault but not the wording, and I do not want to guess at a text.

The `OwnFrame` kind writes the temperature "NaN" and nothing else today. `FitsImage::number` accepts finite numbers only, so "inf" and "1E999" should end the same way, with no value. The first is an infinity by name, while the second overflows double precision and probably takes a different route through the conversion. The temperature now comes from `bytes`, so the three frames differ only in that text. All three are shown, and they therefore join the names that the night reader must measure.

One case does not fit a table of files that are created once: a frame that is good when it is first shown and damaged afterwards under the same path, as when a copy over it breaks off. The window then holds a picture that no longer matches the disk. The contract of `showFile` is that a file which cannot be shown clears the picture and puts its reason in the window. That deserves a test of its own, in its own temporary directory, so that it does not disturb the frames that the other tests count.

That test saves a frame, keeps its bytes, and cuts the file at three lengths: directly after the header, in the middle of the pixels, and one byte before the pixels end. The last length is the sharp one, because an approximate size check would let it through. I do not cut inside the blank fill after the pixels, since no pixel is missing there and the contract does not promise a refusal. At each length `readImage` must give `Truncated`, and the window must have no image and must name the file.

Before each cut the whole file is shown, so that there is a picture to clear, and it is shown once more at the end, so that a refusal is not held against a file that has been repaired. The window may still be reading its night on the worker threads while the file is rewritten. I therefore wait for `nightRead` first, with a retrying check that also accepts a signal that has already arrived. A plain `wait` on the spy would miss such a signal.

What remains to watch is that nothing becomes weaker. Each old row has its counterpart with the same fault and reason, the comparison of night names is still exact, and the preview loop keeps both of its present checks on refused files. The comment above the night reader's test speaks of one frame of ours, so it has to say frames. The only new header is `<optional>`, which this file now uses by name.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "QueuedSpy.h"
 #include "analysis/ImageRead.h"
@@ -45,6 +46,13 @@
 QByteArray primaryWithoutData() {
     return header(
         {card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "0"), card("EXTEND", "T")});
+}
+
+// The header alone of a primary image of two axes; the caller adds what data there is.
+QByteArray primaryImage(const QByteArray& bitpix, const QByteArray& width,
+                        const QByteArray& height) {
+    return header({card("SIMPLE", "T"), card("BITPIX", bitpix), card("NAXIS", "2"),
+                   card("NAXIS1", width), card("NAXIS2", height)});
 }
 
 // An image extension of 32 x 24 16-bit pixels (one block of data) with the given counts.
@@ -73,13 +81,20 @@
     return v;
 }
 
-enum class Kind { Bytes, Sparse, Fifo, Directory, LinkToDevZero, Image, DamagedTiles, OwnFrame };
-
+enum class Kind { Bytes, Sparse, Fifo, Directory, Link, Image, DamagedTiles, OwnFrame };
+
+// One file of the night directory, with what reading it must give in every test that meets it.
 struct Hostile {
     const char* name;  // the file's name in the night directory
     Kind kind;
-    QByteArray bytes;  // for Kind::Bytes
-    std::vector<double> values = {};
+    std::optional<FitsFault> fault;  // why it is refused; none for a file that is shown
+    const char* reason;              // text the refusal holds; "" where only the fault is fixed
+    // Kind::Bytes: the content; Sparse: the header before the hole; Link: the target, absolute
+    // or in the night directory; OwnFrame: the chip's temperature as the camera replied it.
+    QByteArray bytes = {};
+    std::vector<double> values = {};  // for Kind::Image
+
+    bool shown() const { return !fault.has_value(); }
 };
 
 }  // namespace
@@ -113,9 +128,12 @@
             case Kind::Directory:
                 if (!QDir().mkpath(path)) qFatal("mkdir failed");
                 break;
-            case Kind::LinkToDevZero:
-                if (!QFile::link(QStringLiteral("/dev/zero"), path)) qFatal("link failed");
-                break;
+            case Kind::Link: {
+                const QDir night(m_night.path());
+                const QString target = night.absoluteFilePath(QString::fromLatin1(h.bytes));
+                if (!QFile::link(target, path)) qFatal("link failed");
+                break;
+            }
             case Kind::Image:
                 if (auto e = samples::writeImage(path, smallImage(FLOAT_IMG, h.values)))
                     qFatal("%s", qPrintable(e->message));
@@ -134,7 +152,7 @@
             }
             case Kind::OwnFrame: {
                 auto values = samples::frameHeader();
-                values.chipTemperature = QStringLiteral("NaN");
+                values.chipTemperature = QString::fromLatin1(h.bytes);
                 const auto pixels = samples::starField(samples::kWidth, samples::kHeight, 1000, 10,
                                                        {{100, 150, 3000, 1.5}});
                 if (auto e =
@@ -159,24 +177,44 @@
             for (int x = 10; x < 13; ++x) extreme[std::size_t(y * 32 + x)] = 3.4e38;
         extreme[0] = -3.4e38;
         return {
-            {"HugeGcount_1.fit", Kind::Bytes, imageExtension("0", "100000000")},
-            {"HugePcount_1.fit", Kind::Bytes, imageExtension("1000000000000000", "1")},
-            {"AxesOverflow_1.fit", Kind::Bytes,
+            {"HugeGcount_1.fit", Kind::Bytes, FitsFault::Truncated, "declares 153600001920 bytes",
+             imageExtension("0", "100000000")},
+            {"HugePcount_1.fit", Kind::Bytes, FitsFault::Truncated, "declares",
+             imageExtension("1000000000000000", "1")},
+            {"AxesOverflow_1.fit", Kind::Bytes, FitsFault::Unsupported, "more pixels",
              header({card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "4"),
                      card("NAXIS1", "32"), card("NAXIS2", "24"), card("NAXIS3", "4294967296"),
                      card("NAXIS4", "4294967296")}) +
                  QByteArray(2880, '\0')},
-            {"DamagedTiles_1.fits.fz", Kind::DamagedTiles, {}},
-            {"Sparse2GB_1.fit", Kind::Sparse,
-             header({card("SIMPLE", "T"), card("BITPIX", "-32"), card("NAXIS", "2"),
-                     card("NAXIS1", "32768"), card("NAXIS2", "16384")})},
-            {"Empty_1.fit", Kind::Bytes, QByteArray()},
-            {"Fifo_1.fit", Kind::Fifo, {}},
-            {"Directory_1.fit", Kind::Directory, {}},
-            {"DevZero_1.fit", Kind::LinkToDevZero, {}},
-            {"InfNan_1.fits", Kind::Image, {}, odd},
-            {"Extreme_1.fits", Kind::Image, {}, extreme},
-            {"NanTemperature_1.fit", Kind::OwnFrame, {}},
+            // A whole header, then one block of the 442,368 bytes of pixels it promises.
+            {"CutShort_1.fit", Kind::Bytes, FitsFault::Truncated, "",
+             primaryImage("16", "384", "576") + QByteArray(2880, '\0')},
+            {"DamagedTiles_1.fits.fz", Kind::DamagedTiles, FitsFault::Unreadable, ""},
+            {"Sparse2GB_1.fit", Kind::Sparse, FitsFault::Unsupported, "too large to preview",
+             primaryImage("-32", "32768", "16384")},
+            // FITS, but nothing in it is a picture.
+            {"NoImage_1.fit", Kind::Bytes, FitsFault::Unsupported, "", primaryWithoutData()},
+            {"OneAxis_1.fit", Kind::Bytes, FitsFault::Unsupported, "",
+             header({card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "1"),
+                     card("NAXIS1", "32")}) +
+                 QByteArray(2880, '\0')},
+            {"Empty_1.fit", Kind::Bytes, FitsFault::NotFits, "empty"},
+            {"Text_1.fit", Kind::Bytes, FitsFault::NotFits, "",
+             QByteArray("Not a FITS file. ").repeated(400)},
+            // What is no regular file, by its own name and through a link.
+            {"Fifo_1.fit", Kind::Fifo, FitsFault::Unreadable, "is a FIFO"},
+            {"Directory_1.fit", Kind::Directory, FitsFault::Unreadable, "is a directory"},
+            {"DevZero_1.fit", Kind::Link, FitsFault::Unreadable, "is a device", "/dev/zero"},
+            {"LinkToFifo_1.fit", Kind::Link, FitsFault::Unreadable, "is a FIFO", "Fifo_1.fit"},
+            {"LinkToDirectory_1.fit", Kind::Link, FitsFault::Unreadable, "is a directory",
+             "Directory_1.fit"},
+            {"Dangling_1.fit", Kind::Link, FitsFault::Unreadable, "", "Nowhere_1.fit"},
+            {"InfNan_1.fits", Kind::Image, std::nullopt, "", {}, odd},
+            {"Extreme_1.fits", Kind::Image, std::nullopt, "", {}, extreme},
+            // Temperatures that are no finite number: the frame is shown without one.
+            {"NanTemperature_1.fit", Kind::OwnFrame, std::nullopt, "", "NaN"},
+            {"InfTemperature_1.fit", Kind::OwnFrame, std::nullopt, "", "inf"},
+            {"HugeTemperature_1.fit", Kind::OwnFrame, std::nullopt, "", "1E999"},
         };
     }
 
@@ -191,22 +229,12 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<FitsFault>("fault");
         QTest::addColumn<QString>("reason");
-        const auto row = [](const char* name, bool shown, FitsFault fault, const char* reason) {
-            QTest::newRow(name) << QString::fromLatin1(name) << shown << fault
-                                << QString::fromLatin1(reason);
-        };
-        row("HugeGcount_1.fit", false, FitsFault::Truncated, "declares 153600001920 bytes");
-        row("HugePcount_1.fit", false, FitsFault::Truncated, "declares");
-        row("AxesOverflow_1.fit", false, FitsFault::Unsupported, "more pixels");
-        row("DamagedTiles_1.fits.fz", false, FitsFault::Unreadable, "");
-        row("Sparse2GB_1.fit", false, FitsFault::Unsupported, "too large to preview");
-        row("Empty_1.fit", false, FitsFault::NotFits, "empty");
-        row("Fifo_1.fit", false, FitsFault::Unreadable, "is a FIFO");
-        row("Directory_1.fit", false, FitsFault::Unreadable, "is a directory");
-        row("DevZero_1.fit", false, FitsFault::Unreadable, "is a device");
-        row("InfNan_1.fits", true, FitsFault::Unreadable, "");
-        row("Extreme_1.fits", true, FitsFault::Unreadable, "");
-        row("NanTemperature_1.fit", true, FitsFault::Unreadable, "");
+        // The fault of a shown file is not looked at.
+        for (const Hostile& h : hostiles()) {
+            QTest::newRow(h.name) << QString::fromLatin1(h.name) << h.shown()
+                                  << h.fault.value_or(FitsFault::Unreadable)
+                                  << QString::fromLatin1(h.reason);
+        }
     }
     void eachFileGivesAClearResult() {
         QFETCH(QString, name);
@@ -293,7 +321,7 @@
         QVERIFY(QFile::remove(program));
     }
 
-    // The night's reading threads read the whole directory: the images and our frame are
+    // The night's reading threads read the whole directory: the images and our frames are
     // measured, the rest is passed over, and nothing blocks on the FIFO.
     void nightReaderReadsPastThem() {
         NightReader reader;
@@ -309,7 +337,56 @@
             QVERIFY(std::isfinite(record.sky) && std::isfinite(record.hfr));
         }
         paths.sort();
-        QCOMPARE(paths, (QStringList{"Extreme_1.fits", "InfNan_1.fits", "NanTemperature_1.fit"}));
+        QStringList expected;
+        for (const Hostile& h : hostiles())
+            if (h.shown()) expected << QString::fromLatin1(h.name);
+        expected.sort();
+        QCOMPARE(paths, expected);
+    }
+
+    // A frame on screen is cut short on disk under the same name, as by a copy broken off: the
+    // window drops the picture and says why, and shows the frame again once it is whole.
+    void frameCutShortInPlaceIsRefused() {
+        QTemporaryDir night;
+        QVERIFY(night.isValid());
+        const QString name = QStringLiteral("Cut_1.fit");
+        const QString path = night.filePath(name);
+        QVERIFY(!samples::saveFrame(night.path(), name,
+                                    samples::starField(samples::kWidth, samples::kHeight, 1000, 10,
+                                                       {{100, 150, 3000, 1.5}})));
+        const QByteArray whole = samples::readFile(path);
+        QVERIFY(whole.size() == files::kFitsFileBytes);
+
+        ImagePreview w(night.path());
+        QSignalSpy read(&w, &ImagePreview::nightRead);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 60000);
+        const auto showAgain = [&] {
+            QSignalSpy shown(&w, &ImagePreview::fileShown);
+            w.showFile(path);
+            return shown.wait(60000);
+        };
+
+        // Cut after the header, amid the pixels, and one byte before their end.
+        const int pixelsEnd = files::kBlockLength + files::kImageBytes;
+        for (const int length : {files::kBlockLength, pixelsEnd / 2, pixelsEnd - 1}) {
+            QVERIFY(showAgain());
+            QVERIFY2(w.hasImage(), qPrintable(w.message()));
+            QCOMPARE(w.message(), QString());
+
+            QVERIFY(!samples::writeFile(path, whole.left(length)));
+            const auto result = readImage(path);
+            QVERIFY(std::holds_alternative<FitsError>(result));
+            QCOMPARE(std::get<FitsError>(result).fault, FitsFault::Truncated);
+            QVERIFY(showAgain());
+            QVERIFY(!w.hasImage());
+            QVERIFY2(w.message().contains(name), qPrintable(w.message()));
+
+            QVERIFY(!samples::writeFile(path, whole));
+        }
+        QVERIFY(showAgain());
+        QVERIFY2(w.hasImage(), qPrintable(w.message()));
+        QCOMPARE(w.message(), QString());
     }
 
     // With the preview open on that night, frames saved one after another each appear, and a
@@ -337,12 +414,13 @@
             QSignalSpy shown(&w, &ImagePreview::fileShown);
             w.showFile(m_night.filePath(QLatin1String(h.name)));
             QVERIFY(shown.wait(60000));
-            if (h.kind == Kind::Image || h.kind == Kind::OwnFrame) {
+            if (h.shown()) {
                 QVERIFY2(w.hasImage(), qPrintable(w.message()));
                 continue;
             }
             QVERIFY2(!w.hasImage(), h.name);
             QVERIFY2(w.message().contains(QLatin1String(h.name)), qPrintable(w.message()));
+            QVERIFY2(w.message().contains(QLatin1String(h.reason)), qPrintable(w.message()));
         }
         // The images among them were already the night's frames; nothing else joined.
         QCOMPARE(w.night().frames().size(), before + 4);
